The command-line table runs the plug-in search with either the built directory alone or a path that has to fail. Please also cover paths that have to succeed with a missing directory, empty entries or the same directory listed twice, so that a regression in handling such a QUARN_PLUGIN_PATH is noticed.

The `plugin_path` field of `cli_case` defaults to `QUARN_PLUGIN_DIR`, and its comment says that the rows giving a sixth value all use `/nonexistent` and are about a failed search. The `targets` row has five values, so it runs with a single good directory. The table therefore covers a search that has one place to look and finds it, and a search that finds nothing. It does not cover a path that mixes useful and useless entries. The host interface does promise behaviour for that: the path is colon-separated, empty or unreadable directories are skipped, and a file name found in an earlier directory hides the same name in later ones.

The field already accepts any string, so more rows are enough. A separate test body would repeat what the table does, and a new field would add nothing, because a search path is one string. I put the rows after `version`, since two of them compare against `targets_text` just as the `targets` row does. The comment on `plugin_path` has to change as well, because its claim about the sixth value stops being true.

Each row pins one promise. With `/nonexistent:` in front of the built directory, `--targets` must still print exactly `targets_text`, with empty standard error and status 0, so a warning about the missing directory would fail the row too. With `::` in front and `:` behind, a DNAT rule printed with `-o list` must still give `DNAT to:10.0.0.1:80-90 random`. That row builds a rule so that the search is also exercised outside the listing. With the built directory given twice, `--targets` must print the list once, so registering the same plug-in a second time would show up as repeated lines.

As an example, if the search stopped at the first directory it could not open, the present `targets` row would still pass, because its only directory is good. The row with `/nonexistent:` in front would then fail on output and status. I leave out the wording of a failure over several directories, because these rows are about searches that succeed. The expected texts are ones the program should already produce, so only the test table grows.

@@ -76,9 +76,11 @@
     // for and the rule has none, 2 for an error. The same kind of rule printed with -o data
     // expects 0, because no translation was asked for.
     int status;
-    // Last in the struct with a default, so a row of five values gets the built plug-ins. Only
-    // rows about a failed search give a sixth value, /nonexistent. A new field placed before this
-    // one would shift the values of every row.
+    // The run's QUARN_PLUGIN_PATH, directories separated by colons. Last in the struct with a
+    // default, so a row of five values gets the built plug-ins. Only rows about the search give a
+    // sixth value: /nonexistent where it has to fail, a path that holds the built directory among
+    // other entries where it has to succeed. A new field placed before this one would shift the
+    // values of every row.
     std::string plugin_path = QUARN_PLUGIN_DIR;
 };
 
@@ -225,6 +227,15 @@
         {"usage", {"--help"}, quarn_cli::usage_text(QUARN_PLUGIN_DIR), "", 0},
         {"targets", {"--targets"}, targets_text, "", 0},
         {"version", {"--version"}, std::string("quarn ") + QUARN_VERSION_STRING + "\n", "", 0},
+
+        // The plug-in search: missing directories and empty entries are passed
+        // over in silence, a directory listed twice gives its targets once.
+        {"search_path_skips_missing_directory", {"--targets"}, targets_text, "", 0,
+         std::string("/nonexistent:") + QUARN_PLUGIN_DIR},
+        {"search_path_skips_empty_entries", with(v4_rule, {"-o", "list"}),
+         "DNAT to:10.0.0.1:80-90 random\n", "", 0, std::string("::") + QUARN_PLUGIN_DIR + ":"},
+        {"search_path_same_directory_twice", {"--targets"}, targets_text, "", 0,
+         std::string(QUARN_PLUGIN_DIR) + ":" + QUARN_PLUGIN_DIR},
 
         // Errors of the plug-in.
         {"plugin_error_port_range",
